Changing the series in the two mix reference dialogs is unreliable. In the material data dialog, a number typed into the series box has no effect when the row shown belongs to another series, so later values go to the wrong one. Changing the series there also leaves the former volume/weight basis on display. In both dialogs, an empty or non-numeric series text is accepted as a series. A typed number should open that series, and the basis should follow any change of series. A newly typed text that is not a whole number of 1 or more should be refused with a warning, and the dialog should stay on its series.

The series box is an editable list, so the user can change the series in two ways: by choosing an entry or by typing a number and leaving the box. The first way ends in `chooseSeries()` and the second in `leaveSeries()`. In `MaterialDataForm` these two functions do quite different things, and most of the trouble comes from that difference.

`MaterialDataForm::chooseSeries()` sets `msx1`, calls `setSeriesFilter()` and goes to the first row, so the table really moves to the chosen series. `MaterialDataForm::leaveSeries()` does none of this. It asks whether the rows under the present filter are none, appends a row if so, and calls `showRow()`. The typed text is used only as the `msx` value of an appended row.

Take a user who has series 1 open with its stored row, types 2 and presses Tab. At present `t.count()` is not 0, so nothing is appended, and `showRow()` shows the row of series 1 again. The box now reads 2 while the cursor is still on series 1, so the next value typed would land in the wrong series. Under the new lines the shown number is 1 and the typed number is 2. They differ, so `msx1` and the filter go to series 2 and its first row is shown. If series 2 has no row, the count under the new filter is 0, and the existing append gives it one with `msx` 2.

The basis list has a related gap. `open()` selects its entry from `yj`, but `chooseSeries()` refreshes only what `showRow()` fills, and the basis is set separately in `open()`. Suppose series 1 has `yj` 1 and series 2 has `yj` 2. After a move from 1 to 2, the list still shows the first entry. Leaving the basis list writes `yj` and `vol_wtname` and commits the table, so simply tabbing through the list would turn series 2 into a volume series. If typed numbers are to move the dialog as well, this mistake becomes easier to make, so the basis has to follow the series in both ways of changing it.

The third weakness is the text itself. `BaseTableForm::leaveSeries()` takes whatever the box holds, puts it into `mmsx` and passes it to `disp_value()` and `save_value()`. A cleared box therefore becomes the series with an empty text, whose series number is 0. A series without rows is given four starting rows in that table, so clearing the box and pressing Tab probably leaves rows behind that belong to no real series. The material dialog can store such a text too, as the `msx` of the row it appends.

To refuse a text I need to know what to go back to. The list's own text cannot tell me, because the user has just typed over it. The shared variables do not serve either: `msx1` is not set when the material dialog opens, and in the base table dialog `mmsx` still names the former series between a choice from the list and leaving the box. I therefore keep the last accepted text as a dynamic property on the combo box. One small helper, `showSeriesText()`, sets the text, clears the modified flag and records the property, so the three cannot drift apart. Each place that puts a series text into the box goes through it.

`leftSeriesText()` then decides what leaving the box means. It returns the typed text if that is a whole number of 1 or more. Otherwise it puts the shown text back, warns the user and returns the shown text. The text goes back before the message appears, as `refuse()` does for the other boxes, and the message has the same title and warning icon.

Returning the shown series matters more than it may seem; a plain early return would be wrong in the base table dialog. Suppose the user picks series 2 from the list, types x over it and leaves. At that moment the lines already show series 2, but `mmsx` still holds series 1, because after `open()` only `leaveSeries()` sets it. If the function stopped there, the next edit would be saved to series 1. By going on with the restored 2, it sets `mmsx` to 2 and does what leaving an untouched box does.

The check uses `toInt()` on the trimmed text rather than `seriesNumber()`. I want "1.5" and "2x" refused, and a number function meant for stored texts may well be more forgiving than that. So "007" passes as 7, while "0", "-1", "abc" and an empty text are refused. A text equal to the shown one is accepted without the check, since it came from the list or from a stored row and the user has typed nothing new. That also keeps the focus change at the end of `chooseSeries()` from raising a warning about an entry of the list itself.

I do not refuse numbers beyond the end of the list. The base table dialog takes such a number today and shows that series, and nothing in these lines says that this is a mistake. For the same reason the accepted text is passed on exactly as typed.

In the material dialog I compare series numbers, not texts. Typing "01" over "1" is the same series, so the filter and the row stay as they are. When the numbers do differ, a shared helper, `goMaterialSeries()`, does the whole move for both the choice and the typed number: `msx1`, the filter, the first row and the basis. `msx1` is written with `listPositionText()` in both cases, so whoever reads it gets the same form either way.

`showBasisOf()` only reads. `open()` turns a stored `yj` of 0 into 1 and leaves that for the next commit, and I keep that write there. Looking through other series should not add pending changes to rows the user never edits. The helper treats 0 like 1, so such a row shows the first entry, which is also what `open()` shows for it. Any other value gives the second entry, and a series without a row gives the first, again as at opening.

Edits pending for the former series are in the same position as after a choice from the list today, because the typed move takes the same filter step. I expect the table buffer to keep them until the next commit, but that is still worth checking with an edit in series 1 followed by a typed 2.

Tests should pin down the typed move first: with rows for series 1 and 2, setting the text to 2 and calling `leaveSeries()` shows the values of series 2 and sets `msx1`. A second test should give the two series different `yj` values and check `basisBox()` after a choice and after a typed number. For the refusal, an empty text and "abc" should each produce one warning, restore the former text and leave the number of rows unchanged. The base table dialog also needs the sequence of choosing series 2, typing x and leaving, after which an edit must reach series 2.

@@ -92,6 +92,56 @@
 {
     box->show(stored);
     shell::prompter().inform(QStringLiteral("입력 확인"), problem, shell::Prompter::Icon::Warning);
+}
+
+// Property of a series list that holds the series text last put there by showSeriesText(). The
+// text of the list itself cannot tell it, since the user types over that.
+constexpr char kShownSeries[] = "shownSeries";
+
+void showSeriesText(QComboBox *list, const QString &series)
+{
+    list->setEditText(series);
+    list->lineEdit()->setModified(false);
+    list->setProperty(kShownSeries, series);
+}
+
+// The series to go on with when the series text is left: the typed one if it is a whole number of
+// 1 or more, otherwise the one shown before, which is put back ahead of the message. The caller
+// goes on in both cases, as a series chosen from the list may still wait for its text to be left.
+QString leftSeriesText(QComboBox *list)
+{
+    const QString typed = list->currentText();
+    const QString shown = list->property(kShownSeries).toString();
+    bool whole = false;
+    const int number = typed.trimmed().toInt(&whole);
+    // An untouched text comes from the list or from a stored row and is not checked.
+    const bool taken = typed == shown || (whole && number >= 1);
+    const QString series = taken ? typed : shown;
+    showSeriesText(list, series);
+    if (!taken)
+        shell::prompter().inform(QStringLiteral("입력 확인"),
+                                 QStringLiteral("배합설계 번호는 1 이상의 정수로 입력하십시오."),
+                                 shell::Prompter::Icon::Warning);
+    return series;
+}
+
+// Selects the basis entry of the current row: the first for a yj of 0 or 1 and without a row, the
+// second for any other value. It only reads, so looking at a series leaves no pending change.
+void showBasisOf(store::Cursor &t, QComboBox *basis)
+{
+    const double yj = t.onRow() ? t.number(u"yj") : 0;
+    basis->setCurrentIndex(yj == 0 || yj == 1 ? 0 : 1);
+}
+
+// Puts the material table on the first row of a series, chosen or typed, and the basis list with
+// it. Without this the basis of the former series would be written on leaving the list.
+void goMaterialSeries(store::Cursor &t, QComboBox *basis, int number)
+{
+    const QString series = listPositionText(number);
+    pv().msx1 = series;
+    setSeriesFilter(t, series);
+    t.first();
+    showBasisOf(t, basis);
 }
 
 }  // namespace
@@ -222,7 +272,7 @@
 {
     filling_ = true;
     const QString msx = pv().msx.text();
-    series_->setEditText(seriesNumber(msx) > 1 ? msx : QStringLiteral("1"));
+    showSeriesText(series_, seriesNumber(msx) > 1 ? msx : QStringLiteral("1"));
     store::Cursor &t = table();
     shell::session().select(kMdataSlot);
     t.first();
@@ -232,9 +282,7 @@
     basis_->addItems({QStringLiteral("체적비율"), QStringLiteral("중량비율")});
     if (t.onRow() && t.number(u"yj") == 0)
         t.setValue(u"yj", 1);  // waits for the next commit
-    // yj 1 selects the first entry and any other value the second. A stored 0 has just become 1
-    // and so selects the first, while 2 selects the second; without a row the first is selected.
-    basis_->setCurrentIndex(t.onRow() && t.number(u"yj") != 1 ? 1 : 0);
+    showBasisOf(t, basis_);
     showRow();
     filling_ = false;
     ui::text_backcol(this);
@@ -288,12 +336,8 @@
     if (filling_ || index < 0)
         return;
     filling_ = true;
-    series_->setEditText(series_->itemText(index));
-    series_->lineEdit()->setModified(false);
-    pv().msx1 = listPositionText(index + 1);
-    store::Cursor &t = table();
-    setSeriesFilter(t, listPositionText(index + 1));
-    t.first();
+    showSeriesText(series_, series_->itemText(index));
+    goMaterialSeries(table(), basis_, index + 1);
     showRow();
     filling_ = false;
     // filling_ must be down before the focus moves, because the event filter ignores a focus loss
@@ -301,14 +345,20 @@
     box(QStringLiteral("sdate"))->setFocus();
 }
 
-// Looks at the rows the present filter lets through and appends one only if there are none. The
-// new row is not committed here; it waits with the other edits.
+// Moves to the typed series if its number differs from the one shown, so "01" over "1" moves
+// nothing. Then it looks at the rows the filter lets through and appends one only if there are
+// none. The new row is not committed here; it waits with the other edits.
 void MaterialDataForm::leaveSeries()
 {
     store::Cursor &t = table();
+    // Read first, as leftSeriesText() records the accepted text as the one shown.
+    const double before = seriesNumber(series_->property(kShownSeries).toString());
+    const QString series = leftSeriesText(series_);
+    if (seriesNumber(series) != before)
+        goMaterialSeries(t, basis_, series.trimmed().toInt());
     if (t.count() == 0) {
         t.append();
-        t.setValue(u"msx", series_->currentText());
+        t.setValue(u"msx", series);
         // Lets showRow() recognise this row and show its zeros as empty boxes.
         appended_ = t.recno();
     }
@@ -630,8 +680,7 @@
     goRow(QStringLiteral("1"), 4);
     const QString row4 = table().onRow() ? table().text(u"msx").trimmed() : QString();
     filling_ = true;
-    series_->setEditText(row4.isEmpty() ? QStringLiteral("1") : row4);
-    series_->lineEdit()->setModified(false);
+    showSeriesText(series_, row4.isEmpty() ? QStringLiteral("1") : row4);
     filling_ = false;
     // Bounds written in tenths, in the shown series only; stored by the next save, under the lock.
     store::Cursor &t = table();
@@ -664,8 +713,7 @@
         return;
     const QString series = listPositionText(index + 1);
     filling_ = true;
-    series_->setEditText(series);
-    series_->lineEdit()->setModified(false);
+    showSeriesText(series_, series);
     filling_ = false;
     pv().msx1 = series;
     table().setOrder(store::Order::recordOrder());
@@ -679,7 +727,9 @@
 
 void BaseTableForm::leaveSeries()
 {
-    const QString series = series_->currentText();
+    // After a refusal this is the series the lines show, which mmsx may not name yet if it was
+    // chosen from the list.
+    const QString series = leftSeriesText(series_);
     pv().mmsx = series;
     recPos_ = 1;
     disp_value(series);
